The KCG reader tests are uneven in what they verify. Some failure tests never look for a leftover picture, most never look for a stray error code, and the uncompressed layout and missing WebP library tests do not choose a worker count. A copied part that is too short is tried only for part 1.

We want each refused or decoded file held to the same full set of checks, with one worker and with two. We also want a short copied part 2 covered, the other compressions decoding without the WebP library, and a sound file decoding right after a damaged one.

The decoder has two ways of unpacking a file: on one thread, or with the two parts handed to two workers. What it promises is the same either way: a picture and no message, or no picture and one message. The tests know this, but each one spells out its own subset of that promise, and the subsets differ.

The refusal tests show this most clearly. The header cases check the return value, `image.pixels`, the codes and the boxes. The damaged-part cases check the return value, the pixels and the box, but not the codes. The copied-part test checks only the return value and the box, so a decoder that returned -1 and left a half-written picture behind would pass it. The unknown-compression test checks the pixels but not the codes.

The worker counts are uneven too. `UncompressedImageIsTheBytesAfterTheHeader` decodes its file once and never calls `UseWorkers`, and the test without the WebP library never calls it either. The fixture stops the worker threads after each test, so both of them run without a pool. The two-worker path is therefore untested for the missing library, which is a case where two workers could plausibly each raise a box of their own.

I want the full check written once, so that a test cannot forget a piece of it. Two fixture members do that: `ExpectPicture` for a file that must load and `ExpectRefused` for one that must not. Both clear `gDecodeEvents` first, so a message from an earlier decode cannot leak into the comparison. `ExpectRefused` takes a box text and an optional code, because the header cases already distinguish the two and pass a null box when a code is expected.

I considered putting the worker loop inside the helpers as well. I decide against it for two reasons. The damaged-part test reads `gDecodeEvents.boxHadCaption` after each refusal, and a loop inside the helper would leave only the last decode's record to look at. The same test is also more useful when two files pass through one running pool, which a helper that restarts the pool on every call would prevent. So the tests keep their loops and their `UseWorkers` calls, and the helpers perform exactly one decode.

The caption check stays where it is and does not move into `ExpectRefused`. The present tests establish a missing caption only for the boxes of damaged parts. I have no such evidence for "File Check Error." or for the WebP message, and a shared helper should not assert something I would be guessing at.

In the four-compression test, the present code stores both pictures in `results`, compares them with each other, and compares the first with `Keyed(pattern)`. Comparing each picture with `Keyed(pattern)` directly is equally strict, since two results that both equal the pattern equal each other. It also says which worker count went wrong, because the comparison now happens inside the scope of the trace message.

One difference in control flow deserves a thought. `ASSERT_EQ` on the decode used to end the whole test, whereas inside `ExpectPicture` it ends only the helper. The loop then goes on to the next combination. That is acceptable, and even useful: the remaining checks of the failed decode are skipped, so `Pixels()` is not read after a failure, while the other combinations still report their own result.

The copied-part test is the one with a missing case. Its file is 4 by 4 with compression 0 and a split at row 2, so each part holds 2 * 4 * 4 = 32 bytes. Today the word at offset 36 drops from 32 to 28, and the test expects `kUncompress1`. Nothing does the same to part 2. With the new lines the word at offset 52 also drops from 32 to 28 in a fresh copy of the file, and the expected box is `kUncompress2`. The contract of `DecodeKcgBytes` gives that text for part 2 and makes an exception only for Snappy, so a plain copy should follow the rule.

Each of those two cases must start from an undamaged file. If the second case shortened part 2 in a file whose part 1 was already short, the first failure would decide the message and the test would say nothing about part 2. That is why the sound bytes are kept in `good` and copied for every case.

The damaged-part test gains a second decode. After a part fails, the same pool decodes the undamaged file and must give its picture. The job parameters include a status word that the part jobs write, and a status left over from the failure is the obvious way for a later good file to be refused. The caption has to be checked before this decode, because `ExpectPicture` clears the recorded events.

For the missing library, take the 6 by 2 picture split at row 1. Today there is one refusal of the compression 3 file, then a reload and a decode whose return value must be 0, with its pixels never examined. With the new lines the compression 3 file is refused once with one worker and once with two, each time with exactly one `kWebpUnsupportedText` box. In between, the files of compressions 0, 1 and 2 must still decode, since they hold no WebP data. After `LoadWebpDll` the compression 3 file must give `Keyed(pattern)`, not merely return 0.

The four files for that test are written before `FreeWebpDll` is called, so the test does not depend on whether the writer needs that library. Nothing between `FreeWebpDll` and `LoadWebpDll` can leave the test early either: the helpers and `UseWorkers` return only from themselves on a fatal failure. The library is thus loaded again for the tests that follow, whose `SetUp` insists on it.

Since failures are now reported from lines inside the helpers, the calling test has to identify the case. The tests that lacked a trace message get one, and the unknown-compression trace names the worker count beside the compression value. The new expectations rest on the documented contract of the decoder: no picture after a failure, a box or a report but not both, and the same result for any number of workers. If one of them fails, I would look at the decoder before relaxing the check.

@@ -24,6 +24,33 @@
         ASSERT_NE(gSnappyDll.module, nullptr);
         ASSERT_TRUE(gWebpDll.loaded);
     }
+
+    // Decodes a file that must load, once, with the workers the test has set. The whole result is
+    // checked: the size, the alpha flag, the pixels, and that nothing was reported.
+    void ExpectPicture(const std::vector<uint8_t> &file, int width, int height,
+                       const std::vector<uint32_t> &expected)
+    {
+        gDecodeEvents = DecodeEvents{};
+        ASSERT_EQ(Decode(FileTypeCode::Kcg, file), 0);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.hasAlpha, 1);
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Pixels(), expected);
+    }
+
+    // Decodes a file that must be refused, once, with the workers the test has set. No picture may
+    // be left, and the only message is the box (null: none) or the error code (0: none). The
+    // recorded events stay for further checks by the test.
+    void ExpectRefused(const std::vector<uint8_t> &file, const char *box, int code = 0)
+    {
+        gDecodeEvents = DecodeEvents{};
+        EXPECT_EQ(Decode(FileTypeCode::Kcg, file, "pic.kcg"), -1);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(Codes(), code ? std::vector<int>{code} : std::vector<int>{});
+        EXPECT_EQ(Boxes(), box ? std::vector<std::string>{box} : std::vector<std::string>{});
+    }
 };
 
 TEST_F(KcgDecodeTest, EveryCompressionGivesTheSameBytesWithOneAndTwoWorkers)
@@ -37,24 +64,14 @@
         // or the full height puts everything at one edge, and 7 gives two non-empty parts.
         for (int split : {0, 7, height}) {
             std::vector<uint8_t> file = KtWriteKcg(width, height, compression, pattern, split);
-            std::vector<uint32_t> results[2];
             for (int workers = 1; workers <= 2; workers++) {
                 SCOPED_TRACE(testing::Message() << "compression " << compression << " split " << split
                                                 << " workers " << workers);
-                // Decoding with one worker and with two workers must give the same pixels.
+                // One worker and two workers must both give the source pattern after Keyed, and so
+                // the same pixels as each other.
                 UseWorkers(workers);
-                gDecodeEvents = DecodeEvents{};
-                ASSERT_EQ(Decode(FileTypeCode::Kcg, file), 0);
-                EXPECT_EQ(image.width, width);
-                EXPECT_EQ(image.height, height);
-                EXPECT_EQ(image.hasAlpha, 1);
-                EXPECT_TRUE(Boxes().empty());
-                results[workers - 1] = Pixels();
+                ExpectPicture(file, width, height, Keyed(pattern));
             }
-            // The results must agree with each other, and both must equal the source pattern after
-            // Keyed.
-            EXPECT_EQ(results[0], results[1]);
-            EXPECT_EQ(results[0], Keyed(pattern)) << "compression " << compression << " split " << split;
         }
     }
 }
@@ -66,12 +83,15 @@
     // The header is 56 bytes, and an uncompressed 5 by 3 body adds 5 * 3 * 4 = 60 bytes, for 116
     // bytes in all.
     ASSERT_EQ(file.size(), 56u + 5 * 3 * 4);
-    ASSERT_EQ(Decode(FileTypeCode::Kcg, file), 0);
     std::vector<uint32_t> raw(15);
     // The 15 pixels are read straight from offset 56. Keyed of these bytes must equal the decoded
     // picture.
     std::memcpy(raw.data(), file.data() + 56, 60);
-    EXPECT_EQ(Pixels(), Keyed(raw));
+    for (int workers = 1; workers <= 2; workers++) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        UseWorkers(workers);
+        ExpectPicture(file, 5, 3, Keyed(raw));
+    }
 }
 
 TEST_F(KcgDecodeTest, HeaderRefusals)
@@ -107,16 +127,9 @@
         UseWorkers(workers);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", workers " << workers);
-            gDecodeEvents = DecodeEvents{};
             std::vector<uint8_t> file = good;
             c.edit(file);
-            EXPECT_EQ(Decode(FileTypeCode::Kcg, file, "pic.kcg"), -1);
-            EXPECT_EQ(image.pixels, nullptr);
-            EXPECT_EQ(Codes(), c.code ? std::vector<int>{c.code} : std::vector<int>{});
-            if (c.box)
-                EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-            else
-                EXPECT_TRUE(Boxes().empty());
+            ExpectRefused(file, c.box, c.code);
         }
     }
 }
@@ -140,8 +153,9 @@
         UseWorkers(workers);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", workers " << workers);
-            gDecodeEvents = DecodeEvents{};
-            std::vector<uint8_t> file = KtWriteKcg(16, 8, c.compression, KtPattern(16, 8, true), 4);
+            std::vector<uint32_t> pattern = KtPattern(16, 8, true);
+            std::vector<uint8_t> good = KtWriteKcg(16, 8, c.compression, pattern, 4);
+            std::vector<uint8_t> file = good;
             // Offsets 36 and 52 hold the packed sizes of part 1 and part 2.
             uint32_t packed1 = LoadU32LE(file.data() + 36);
             uint32_t packed2 = LoadU32LE(file.data() + 52);
@@ -151,26 +165,37 @@
             size_t length = c.part == 1 ? packed1 : packed2;
             for (size_t i = 0; i < length; i++)
                 file[start + i] = (uint8_t)(0xA5 ^ (i * 31));
-            EXPECT_EQ(Decode(FileTypeCode::Kcg, file), -1);
-            EXPECT_EQ(image.pixels, nullptr);
-            EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
+            ExpectRefused(file, c.box);
             // The single box must have been shown without a caption.
             EXPECT_EQ(gDecodeEvents.boxHadCaption, std::vector<int>{0});
+            // The failure must not stick: the same workers decode the undamaged file next.
+            ExpectPicture(good, 16, 8, Keyed(pattern));
         }
     }
 }
 
 TEST_F(KcgDecodeTest, CopiedPartShorterThanItsSizeFails)
 {
-    std::vector<uint8_t> file = KtWriteKcg(4, 4, 0, KtPattern(4, 4, true), 2);
-    // The part-1 size is lowered by 4, so the copied part falls 4 bytes short of the pixels it
-    // must supply, and the decoder must notice.
-    StoreU32LE(file.data() + 36, LoadU32LE(file.data() + 36) - 4);  // part 1 packed
-    for (int workers = 1; workers <= 2; workers++) {
-        UseWorkers(workers);
-        gDecodeEvents = DecodeEvents{};
-        EXPECT_EQ(Decode(FileTypeCode::Kcg, file), -1);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{kUncompress1});
+    struct Case {
+        const char *what;
+        size_t packedAt;  // header offset of the part's packed size
+        const char *box;
+    };
+    const Case cases[] = {
+        {"part 1", 36, kUncompress1},
+        {"part 2", 52, kUncompress2},
+    };
+    std::vector<uint8_t> good = KtWriteKcg(4, 4, 0, KtPattern(4, 4, true), 2);
+    for (int workers = 1; workers <= 2; workers++) {
+        UseWorkers(workers);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", workers " << workers);
+            // The packed size of one part is lowered by 4, so the copied part falls 4 bytes short
+            // of the pixels it must supply, and the decoder must notice.
+            std::vector<uint8_t> file = good;
+            StoreU32LE(file.data() + c.packedAt, LoadU32LE(file.data() + c.packedAt) - 4);
+            ExpectRefused(file, c.box);
+        }
     }
 }
 
@@ -184,26 +209,37 @@
     for (uint32_t compression : {4u, 7u, 9u, 0xFFFFFFFFu}) {
         StoreU32LE(file.data() + 16, compression);
         for (int workers = 1; workers <= 2; workers++) {
-            SCOPED_TRACE(compression);
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", workers " << workers);
             UseWorkers(workers);
-            gDecodeEvents = DecodeEvents{};
-            EXPECT_EQ(Decode(FileTypeCode::Kcg, file), -1);
-            EXPECT_EQ(Boxes(), std::vector<std::string>{"File Check Error."});
-            EXPECT_EQ(image.pixels, nullptr);
+            ExpectRefused(file, kFileCheck);
         }
     }
 }
 
 TEST_F(KcgDecodeTest, WebpPartsWithoutTheWebpLibraryShowItsMessage)
 {
-    std::vector<uint8_t> file = KtWriteKcg(6, 2, 3, KtPattern(6, 2, true), 1);
-    // With the WebP library unloaded, the decoder shows kWebpUnsupportedText. Reloading it makes
-    // the same file decode, and leaves the library loaded for the SetUp checks of later tests.
+    std::vector<uint32_t> pattern = KtPattern(6, 2, true);
+    // One file per compression, all written while the library is still loaded.
+    std::vector<uint8_t> files[4];
+    for (int compression = 0; compression <= 3; compression++)
+        files[compression] = KtWriteKcg(6, 2, compression, pattern, 1);
+    // With the WebP library unloaded, the decoder shows kWebpUnsupportedText, once for the whole
+    // file. The other compressions do not need the library and still decode.
     FreeWebpDll();
-    EXPECT_EQ(Decode(FileTypeCode::Kcg, file), -1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kWebpUnsupportedText});
+    for (int workers = 1; workers <= 2; workers++) {
+        UseWorkers(workers);
+        for (int compression = 0; compression <= 3; compression++) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", workers " << workers);
+            if (compression == 3)
+                ExpectRefused(files[compression], kWebpUnsupportedText);
+            else
+                ExpectPicture(files[compression], 6, 2, Keyed(pattern));
+        }
+    }
+    // Reloading it makes the refused file decode, and leaves the library loaded for the SetUp
+    // checks of later tests.
     LoadWebpDll();
-    EXPECT_EQ(Decode(FileTypeCode::Kcg, file), 0);
+    ExpectPicture(files[3], 6, 2, Keyed(pattern));
 }
 
 }  // namespace image_kcg_test
